The plain-text checks for release notes describe each expected result in two optional columns, one for paragraphs and one for a problem, and only a comment says that exactly one may be filled. A row that fills both passes whichever way the text is handled. When the wrong kind of result comes back, the test also stops, so later rows go unchecked. Each row should state one expected result, a mismatch should leave the remaining rows running, and the failure should say what came back. The 601-character check on combined characters should follow the same pattern. Inputs and expected values stay as they are.

Each row of the plain-text table carries two optionals, `paragraphs` and `problem`. The comment above them says that exactly one is set and that it decides whether `fromText` must return or throw. Nothing in the types backs that sentence. Every row therefore has to spell out a `std::nullopt` for the outcome it does not expect, and a reader has to check which of the two positions is filled before knowing what the row claims.

The missing guarantee has a real effect on the loop. It calls `fromText` inside a `try`, checks `c.paragraphs` if nothing was thrown, and checks `c.problem` in the `catch`. Neither branch looks at the other optional. Suppose someone writes a row for the text "1\n2\n3\n4\n5" with both a five-element list and `Problem::tooManyParagraphs(5)`. The call throws, the `catch` compares the problem, and the row passes. If `fromText` stopped enforcing the limit and returned five paragraphs, the same row would pass through the other branch. Such a row cannot tell the two behaviours apart.

The second weakness is how a mismatch of kind is reported. Both branches use `ASSERT_TRUE` on the optional, because the next line dereferences it. `ASSERT_TRUE` returns from the test body, so the remaining rows do not run, as the comment there admits. If the first row, which expects `Problem::empty()`, came back with paragraphs instead, nothing after it would be checked. For a table whose rows are independent, that hides useful information exactly when several rows are likely to fail together.

The test about combined characters repeats the same shape by hand. It calls `fromText` in a `try`, uses `ADD_FAILURE` if the call returns, and compares with `Problem::tooLong(601)` in the `catch`. So two tests each carry their own translation from "returned or thrown" into a check, and only the comparison at the end is specific to either of them.

What both tests need is a value that is either a list of paragraphs or a `Problem`. `std::variant` expresses that directly, so I define `Outcome` as a variant of the two and give the list type the short name `Paragraphs`. A row then has one `expected` field, and a row with both outcomes can no longer be written. The comment stating the rule in the table goes away because the type now states it.

The translation from control flow to value moves into one function, `outcomeOf`. It returns the `paragraphs` member of the notes when `fromText` returns, and the caught `Problem` when it throws. It catches only `Problem`, as the present `catch` clauses do. Any other exception still escapes to the test framework and is not mistaken for an expected result.

I consider keeping the two optionals and adding a check that exactly one is set. That would catch a badly written row, but it would keep the `std::nullopt` noise and the branching, and it would add a third check to explain. Another possibility is to split the table into accepted and refused texts. That separates neighbours that belong together, such as the four lines of 150 characters and the row with 601, which probe the two sides of one limit. A single table with one expected value keeps those pairs next to each other.

Comparison needs nothing new. Two variants are equal when they hold the same alternative and the values in it are equal. `std::vector<std::string>` has its own equality, and `Problem` declares an `operator==` that looks at both the case and the count. Take the row with 601 characters. Today the `catch` compares the thrown problem with `Problem::tooLong(601)`. Afterwards both sides are outcomes holding a `Problem`, and the same operator decides. A result of `Problem::tooLong(602)` fails in both versions.

A mismatch of kind now behaves like any other mismatch. If "1\n2\n3\n4\n5" came back as five paragraphs, the present loop would reach `ASSERT_TRUE(c.paragraphs)`, find it empty and leave the test. With the new lines, the actual outcome holds `Paragraphs` and the expected one holds a `Problem`, so `EXPECT_EQ` records a failure and the loop goes on to the next row. There is no optional left to dereference, which is why `EXPECT_EQ` is safe here.

Readable failures need some care. `Problem` has a `what()` but its header declares no stream operator, so the test framework probably falls back to printing its bytes. The present lines compensate by streaming `problem.what()` into the message. I keep that idea in `described`, which yields `what()` for a problem and `testing::PrintToString` for a list. In the example above, the message ends with "got" and the five strings. For an unexpected refusal, it ends with text such as "tooLong(601)".

The combined-character test becomes two lines. `outcomeOf(fits + accented)` is compared with an `Outcome` holding `Problem::tooLong(601)`. If the text were accepted, the alternatives would differ and the check would fail, so the separate `ADD_FAILURE` has nothing left to do. Its fixed message, "601 characters passed", gives way to the description of the paragraphs that came back. The check just before it, that `fits` yields a single paragraph, stays as it is.

The rows keep their names, texts and expected values; only the `std::nullopt` entries and the long vector type disappear. The lists stay explicitly typed as `Paragraphs{...}`, because a bare braced list in a variant field would not say which alternative it builds. The HTML reader table also has a `std::vector<std::string>` field for its expected paragraphs, so it takes the short name as well. That is only an alias, and its braced rows initialise the same type as before. The header swap from `<optional>` to `<variant>` follows from the new field.

These are tests themselves, so the thing to confirm is that they still discriminate. Temporarily changing an expected count from 5 to 6 should fail only that row, with "tooManyParagraphs(5)" in its message. Replacing an expected list by a problem should also fail only that row, while the rows after it still run. The second case is the one that ends the whole test today.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <variant>
 
 using porvalis::ReleaseNotes;
 using Problem = ReleaseNotes::Problem;
@@ -19,6 +19,26 @@
 // Takes the character first, the reverse of std::string's own (count, character) order.
 std::string repeated(char c, std::size_t count) {
     return std::string(count, c);
+}
+
+using Paragraphs = std::vector<std::string>;
+
+// What fromText makes of a text: the paragraphs it returns or the Problem it throws, never both.
+using Outcome = std::variant<Paragraphs, Problem>;
+
+// Any other exception passes through and fails the test.
+Outcome outcomeOf(const std::string& text) {
+    try {
+        return ReleaseNotes::fromText(text).paragraphs;
+    } catch (const Problem& problem) {
+        return problem;
+    }
+}
+
+// Words an outcome for failure messages, since a Problem has no printed form of its own there.
+std::string described(const Outcome& outcome) {
+    if (const auto* problem = std::get_if<Problem>(&outcome)) return problem->what();
+    return testing::PrintToString(std::get<Paragraphs>(outcome));
 }
 
 }  // namespace
@@ -32,43 +52,32 @@
     const struct {
         const char* name;
         std::string text;
-        // Exactly one of these two is set in a row, and it decides whether fromText must return or
-        // throw.
-        std::optional<std::vector<std::string>> paragraphs;
-        std::optional<Problem> problem;
+        Outcome expected;
     } cases[] = {
-        {"only breaks and blanks", "\n \t\r\n\u2028\u00A0\n", std::nullopt, Problem::empty()},
-        {"empty text", "", std::nullopt, Problem::empty()},
+        {"only breaks and blanks", "\n \t\r\n\u2028\u00A0\n", Problem::empty()},
+        {"empty text", "", Problem::empty()},
         {"blank lines dropped", "First.\n\n   \nSecond.\r\nThird.",
-         std::vector<std::string>{"First.", "Second.", "Third."}, std::nullopt},
-        {"every kind of break", "a\vb\fc\rd\u0085e", std::nullopt, Problem::tooManyParagraphs(5)},
-        {"more breaks", "a\u2028b\u2029c", std::vector<std::string>{"a", "b", "c"}, std::nullopt},
+         Paragraphs{"First.", "Second.", "Third."}},
+        {"every kind of break", "a\vb\fc\rd\u0085e", Problem::tooManyParagraphs(5)},
+        {"more breaks", "a\u2028b\u2029c", Paragraphs{"a", "b", "c"}},
         {"trims spaces and tabs only", "\t\u3000 Fixed a crash. \u00A0\t\n\u200Bkept\u200B",
-         std::vector<std::string>{"Fixed a crash.", "\u200Bkept\u200B"}, std::nullopt},
-        {"five short lines", "1\n2\n3\n4\n5", std::nullopt, Problem::tooManyParagraphs(5)},
-        {"five long lines report the count", repeated('x', 700) + "\n2\n3\n4\n5", std::nullopt,
+         Paragraphs{"Fixed a crash.", "\u200Bkept\u200B"}},
+        {"five short lines", "1\n2\n3\n4\n5", Problem::tooManyParagraphs(5)},
+        {"five long lines report the count", repeated('x', 700) + "\n2\n3\n4\n5",
          Problem::tooManyParagraphs(5)},
         {"four lines of 150", line150 + "\n" + line150 + "\n" + line150 + "\n" + line150,
-         std::vector<std::string>{line150, line150, line150, line150}, std::nullopt},
+         Paragraphs{line150, line150, line150, line150}},
         {"601 characters", line150 + "\n" + line150 + "\n" + line150 + "\n" + repeated('a', 151),
-         std::nullopt, Problem::tooLong(601)},
+         Problem::tooLong(601)},
         {"outer spaces do not count", "   " + repeated('a', 600) + "   ",
-         std::vector<std::string>{repeated('a', 600)}, std::nullopt},
-        {"inner spaces count", repeated('a', 300) + " " + repeated('a', 300), std::nullopt,
+         Paragraphs{repeated('a', 600)}},
+        {"inner spaces count", repeated('a', 300) + " " + repeated('a', 300),
          Problem::tooLong(601)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const auto notes = ReleaseNotes::fromText(c.text);
-            // Reached only when nothing was thrown. ASSERT leaves the test here, so the empty
-            // optional is not dereferenced below; the remaining rows then do not run.
-            ASSERT_TRUE(c.paragraphs) << "no problem for " << c.text;
-            EXPECT_EQ(notes.paragraphs, *c.paragraphs);
-        } catch (const Problem& problem) {
-            ASSERT_TRUE(c.problem) << problem.what();
-            EXPECT_EQ(problem, *c.problem) << problem.what();
-        }
+        const Outcome actual = outcomeOf(c.text);
+        EXPECT_EQ(actual, c.expected) << "got " << described(actual);
     }
 }
 
@@ -83,12 +92,8 @@
     // Counting code points or bytes would refuse this text.
     for (int i = 0; i < 200; ++i) fits += flag + accented + family;
     EXPECT_EQ(ReleaseNotes::fromText(fits).paragraphs.size(), 1u);
-    try {
-        ReleaseNotes::fromText(fits + accented);
-        ADD_FAILURE() << "601 characters passed";
-    } catch (const Problem& problem) {
-        EXPECT_EQ(problem, Problem::tooLong(601));
-    }
+    const Outcome oneMore = outcomeOf(fits + accented);
+    EXPECT_EQ(oneMore, Outcome(Problem::tooLong(601))) << "got " << described(oneMore);
 }
 
 TEST(ReleaseNotes, ProblemsNameTheirCaseAndNumber) {
@@ -120,7 +125,7 @@
     const struct {
         const char* name;
         const char* html;
-        std::vector<std::string> paragraphs;
+        Paragraphs paragraphs;
     } cases[] = {
         {"line break between", "<p>One</p>\n<p>Two</p>", {"One", "Two"}},
         {"unclosed last", "<p>One</p><p>Two and more", {"One", "Two and more"}},
